In the Filtros of the memory table, selecting a span of numbers or dates takes two entries, one for each end. Writing the span as one condition, such as "IMPORTE=10..20", fails because the text does not convert to a number.

Numeric and date conditions should accept "low..high" with both ends included. With no operator or with "=" the condition accepts values inside the range, and with "<>" it accepts values outside it. On date-time fields the last day should count whole, so a month's range does not lose rows stamped during its final day. Text conditions and single-value conditions must keep their present results.

FiltrosAccept gives numbers and dates one comparison per entry. For numeric fields it passes the whole operand to StrToFloat, and for date fields it passes it to StrToDate, and then it calls Compare with the single value that results. An operand therefore can never describe two ends. Since every entry must accept, a span can be built today from a ">=" entry and a "<=" entry on the same field, but a single entry has no way to say it.

With "IMPORTE=10..20" on a float field that holds 15, the present lines call StrToFloat("10..20"), which raises EConvertError because that text is not a number. The row gets no verdict at all. The same happens to a date field whose operand is "01/01/2024..31/01/2024", because StrToDate expects one date. This makes ".." a safe notation for these types: it gives a meaning to operands that now end in an exception, and it takes nothing from operands that now convert.

Strings are different. There an operand containing ".." is ordinary text that can match a field's contents, so a range notation would change existing results. I therefore split the operand only inside the numeric and date cases and leave the string case alone. For the same reason I do not put the split in the general parsing of a condition, which runs before the field's type matters. SetFiltros receives lists from the data source, so conditions already written there have to keep their meaning.

Only three operators make sense with a range. No operator and "=" mean inside the range, and "<>" means outside it. "<10..20" has no obvious reading, so SplitRange refuses it, the operand stays whole, and the conversion raises as it does now. Contains and not-contains are refused by SplitRange too, and they then reach the existing condition that gives them no effect on numbers and dates. A four-argument overload of Compare holds the inside-or-outside decision, so both cases of the switch share it.

Date-time fields need one more decision. The operand can only name days, and StrToDate yields the start of the day. A plain upper comparison would then reject a row stamped 31/01/2024 10:30 from "FECHA=01/01/2024..31/01/2024", although the user named that day. I apply DateOf to the field's value before comparing, so that row becomes 31/01/2024 and is accepted. A row at 01/02/2024 00:00 is still rejected. This differs on purpose from "<=31/01/2024", which compares the exact moment and whose result must not change. The comment in the code says so, because the difference is easy to miss.

With the new lines, "IMPORTE=10..20" splits into "10" and "20", so 10, 15 and 20 are accepted and 20.5 is rejected. "IMPORTE=<>10..20" gives the opposite verdicts. Decimal ends such as "1.5..2.5" split correctly, because the search is for two consecutive dots. An inverted range such as "20..10" contains no value, which is what a pair of ">=20" and "<=10" entries would give. I do not swap the ends silently.

A missing end, as in "10..", passes an empty text to the conversion, which probably raises EConvertError. I leave it so, because ">=10" already expresses an open range. A null value is read through AsFloat or AsDateTime exactly as in the single-value comparison, so it gets no special treatment here. ftTime shares the date branch and still takes only dates as operands, so a range of hours is not part of this change.

A test should pin down both inclusive ends and a value just outside for a numeric field, the "<>" form, and a date-time row late on the last day together with one at midnight of the following day. It should also check that "<10..20" still raises, and that a string field whose text starts with "10..20" still matches that operand literally. The comments on FiltrosAccept and on the numeric case describe the operand, so they have to mention ranges as well.

@@ -164,10 +164,35 @@
     }
 }
 
+// Splits "low..high", the range operand of numbers and dates. Only no operator, "=" and "<>" take
+// a range; with any other operator, or without "..", the answer is false and the operand is to be
+// read whole.
+bool SplitRange(TOperator op, const std::string &operand, std::string &low, std::string &high)
+{
+    if (op != opStarts && op != opEqual && op != opNotEqual)
+        return false;
+    size_t dots = operand.find("..");
+    if (dots == std::string::npos)
+        return false;
+    low = operand.substr(0, dots);
+    high = operand.substr(dots + 2);
+    return true;
+}
+
+// The range form: not-equal accepts what is outside, the other operators what is inside. Both ends
+// belong to the range, and one whose low end is above its high end contains nothing.
+bool Compare(TOperator op, double value, double low, double high)
+{
+    bool inside = value >= low && value <= high;
+    return op == opNotEqual ? !inside : inside;
+}
+
 }  // namespace
 
 // Each entry is "FIELD=condition" and every entry must accept. The first rejection returns false,
-// an entry with no effect keeps the verdict before it, and an empty list rejects every row.
+// an entry with no effect keeps the verdict before it, and an empty list rejects every row. On
+// numbers and dates the operand may be a range with both ends included: "FIELD=10..20" accepts 10
+// to 20, and "FIELD=<>10..20" everything else.
 bool TZvoMemoryTable::FiltrosAccept()
 {
     enum TEffect { efNone, efAccept, efReject };
@@ -223,16 +248,24 @@
                 case ftInteger:
                 case ftLargeint:
                 case ftFloat:
-                    // Contains and not-contains have no effect on numbers and dates; the operand
-                    // is parsed with StrToFloat or StrToDate.
-                    if (op != opContains && op != opNotContains)
+                    // Contains and not-contains have no effect on numbers and dates; the operand,
+                    // or each end of a range, is parsed with StrToFloat or StrToDate.
+                    if (std::string low, high; SplitRange(op, operand, low, high))
+                        effect = Compare(op, field->AsFloat(), StrToFloat(low), StrToFloat(high)) ? efAccept : efReject;
+                    else if (op != opContains && op != opNotContains)
                         effect = Compare(op, field->AsFloat(), StrToFloat(operand)) ? efAccept : efReject;
                     break;
                 case ftDate:
                 case ftTime:
                 case ftDateTime:
-                    if (op != opContains && op != opNotContains)
+                    if (std::string low, high; SplitRange(op, operand, low, high)) {
+                        // A range counts whole days, so its last day includes every time of that
+                        // day; "<=" with a single date compares the exact moment instead.
+                        TDateTime day = DateOf(field->AsDateTime());
+                        effect = Compare(op, day, StrToDate(low), StrToDate(high)) ? efAccept : efReject;
+                    } else if (op != opContains && op != opNotContains) {
                         effect = Compare(op, field->AsDateTime(), StrToDate(operand)) ? efAccept : efReject;
+                    }
                     break;
                 default: break;
                 }
